The package benchmark's export mode quietly measures the wrong thing on bad input: an unopenable note counts as empty, and media outside images/, attachments/ and videos/ counts as an image. Such runs should fail with a clear message. Media paths containing `./` should get their real folder's kind.

In export mode the note is read through `noteFile` without asking whether the stream opened. If the path is mistyped, the iterators yield nothing and `note` becomes an empty string. The media side is just as lenient: `kindOf` recognises "videos" and "attachments" and returns "image" for every other folder name. In both cases the benchmark probably goes on to export something other than what the person asked for, and its figures look valid although they describe a different package.

I want `kindOf` to say that it does not know a folder, so it returns a `std::optional<std::string>`, names "images" explicitly and gives `std::nullopt` for the rest. The alternative is to keep the string result and check the folder separately in the loop, but then the three folder names would stand in two places. The loop can print the argument as it was typed, which is more useful than the absolute path. Both failures return 2, the usual status for wrong arguments, so a script can tell them from a run that started and went wrong.

Being strict creates one trap. `fs::absolute` does not remove dot components on POSIX systems, so `./clip.mp4` given from inside videos/ has "." as its parent folder name. Today that yields "image", and a plain strict check would refuse a file that lies in the right place. I therefore take the folder from `file.lexically_normal()`, and the kind becomes "video". Normalisation is only for choosing the kind; `sourcePath` still comes from `file` itself.

For `tmp/clip.mp4`, the present code sees the folder "tmp" and sends the kind "image". The new code prints "tmp/clip.mp4: not in images/, attachments/ or videos/" and returns 2. A missing `note.md` gives empty content now, and will give "cannot open note file: note.md" with status 2. A note that opens but is really empty still passes, since only the stream state is tested. A check should pin down those two failures, one file from each of the three folders, and the `./clip.mp4` case.

@@ -41,11 +41,14 @@
   std::int64_t clock_ = 1734183456123456700;
 };
 
-std::string kindOf(const fs::path& file) {
-  const std::string folder = file.parent_path().filename().string();
+// The kind that the file's folder stands for; nullopt when it is no media folder.
+std::optional<std::string> kindOf(const fs::path& file) {
+  // Normalized, so that "videos/./clip.mp4" counts as lying in videos/.
+  const std::string folder = file.lexically_normal().parent_path().filename().string();
+  if (folder == "images") return "image";
   if (folder == "videos") return "video";
   if (folder == "attachments") return "attachment";
-  return "image";
+  return std::nullopt;
 }
 
 int usage() {
@@ -70,13 +73,22 @@
   kp::Answer answer;
   if (mode == "export" && argc >= 5) {
     std::ifstream noteFile(argv[4], std::ios::binary);
+    if (!noteFile) {
+      std::fprintf(stderr, "cannot open note file: %s\n", argv[4]);
+      return 2;
+    }
     const std::string note{std::istreambuf_iterator<char>(noteFile),
                            std::istreambuf_iterator<char>()};
     nlohmann::json media = nlohmann::json::array();
     for (int i = 5; i < argc; ++i) {
       const fs::path file = fs::absolute(argv[i]);
+      const std::optional<std::string> kind = kindOf(file);
+      if (!kind) {
+        std::fprintf(stderr, "%s: not in images/, attachments/ or videos/\n", argv[i]);
+        return 2;
+      }
       media.push_back({{"id", "m" + std::to_string(i - 5)},
-                       {"kind", kindOf(file)},
+                       {"kind", *kind},
                        {"name", kp::pathText(file.filename())},
                        {"sourcePath", kp::pathText(file)}});
     }
